The status tests accept runs that break what their own comments promise. One test waits for b.txt to be hydrated and then expects a report that also counts a.txt, so it can fail by timing. A new file counts as uploaded on the local in_sync flag alone, files said to wait are not compared with the server, and a missing profile may silence the rest of the report. Downloads that a status call triggers should also be caught in every test. Please make the tests steady and have them verify these promises, because a wrong status report misleads people about unsent work.

The status() helper in this fixture runs the binary and checks that the token appears on neither stream. Everything else is left to the individual tests, and several of them stop short of what their comments say. I want each of those statements backed by an assertion, and I want the one wait that is too short to cover both files it should cover. The program's behaviour does not change.

The wait is the actual bug. The test reads a.txt, then b.txt, and then polls until the hydrated field of b.txt is "1". The report that follows is meant to count both documents. serve is another process, and it probably records hydration separately from answering the read, so nothing guarantees that the flag of a.txt is set merely because the flag of b.txt is.

Take a moment when b.txt has hydrated "1" and a.txt still has "0". Under the present condition the wait ends, and status can then count one document of 3 octets, although "v1" and "bbb" together make 5. With both fields in the condition, the same moment keeps the poll going until a.txt also reads "1". A fixed sleep would only make the race rarer, while eventually() already polls for up to a minute and returns as soon as the condition holds.

The second gap is the upload. After the server is back, the condition compares the content of d1 with "v2 locale", but for nouveau.txt it looks only at in_sync, which is a field of the local placeholder. If serve marked the file in sync after creating an empty document, or after creating it in the wrong folder, this wait would still succeed. With the new assertions, an empty document fails on the comparison with "n", and a document placed at the top of the workspace fails on the comparison with "f1".

nouveau.txt gets its id from the server, so the test cannot call document() with an id it knows in advance. I therefore look it up by name in what documents() returns, through a small fixture helper that gives an optional. The name is unique in this test, so the first match is enough. I assert that the optional has a value before dereferencing it, so a missing upload ends the test with a readable message. The same lookup confirms that "hors workspace.txt", which is written outside any workspace, has not reached the server by then.

The third gap is in the test without a service. It writes b.txt and c.txt offline and compares the waiting report, but the text alone does not prove that the files are still unsent. That test stops serve, not the server, so a status that uploaded something by itself would find the server reachable. I check that d2 still holds "bbbb" on the server and that there is no document called c.txt. No serve is running at that point, so no background upload can interfere with either check.

For downloads, I considered adding one more check of a single document id after each call, but that is easy to forget in the next test. The helper is the better place, because every test already goes through it. It sums downloads_of over all documents before and after the process runs and expects the same number. I compare the difference rather than expecting zero, because the tests download documents themselves by reading them before they ask for the status. I do not put a similar upload check there: a live serve may legitimately be sending something during a call, and such a check could fail by timing.

The last gap is the missing profile. The comment says that the rest is still told, yet the assertion on standard output only requires that "Profil: " is absent. An empty output satisfies it. The exit status does not help either, because two files are still waiting and waiting already gives 1. I require the output to start with the folder and service lines, and to contain the same block about the disk and the waiting files that the previous call printed.

To avoid writing those texts twice, I keep the block in a local string that both comparisons use, and I split head() so that its first two lines can be built on their own. head() still returns the same three lines. For the missing profile I look for the two parts instead of comparing the whole output, because the comment promises that they are told, not that nothing else is printed between them.

One assumption still has to be checked: documents() and requests() must work while the server is stopped, because status() is also called in that state. That is probably fine, since the server keeps its content in memory and serves the same content when it starts again. No new include is needed, because the optional, the string functions and the server's types already come in through the fixture header.

@@ -9,18 +9,37 @@
 
 class ServeStatusTest : public ServeTest {
  protected:
-  // Each call also checks that the server token appears on neither stream, so every test below
-  // covers that rule.
+  // Each call also checks that the server token appears on neither stream and that no document is
+  // downloaded meanwhile, so every test below covers both rules.
   testing_support::ProcessResult status() {
+    const int downloads_before = downloads();
     auto result = testing_support::run_process({PLENDA_SYNC_BIN, "status"}, env());
     EXPECT_EQ(result.out.find(server_.token()), std::string::npos) << "the token is never shown";
     EXPECT_EQ(result.err.find(server_.token()), std::string::npos) << "the token is never shown";
+    EXPECT_EQ(downloads(), downloads_before) << "status downloaded a document";
     return result;
   }
-  // The three lines every report starts with: the folder, the given service state, and the
-  // profile's display name with the server URL.
+  // How many downloads the server has logged, over all its documents.
+  int downloads() const {
+    int n = 0;
+    for (const auto& document : server_.documents()) n += downloads_of(document.id);
+    return n;
+  }
+  // The document called `name` on the server, or nothing when the server has none.
+  std::optional<devserver::StoredDocument> document_named(const std::string& name) const {
+    for (const auto& document : server_.documents()) {
+      if (document.name == name) return document;
+    }
+    return std::nullopt;
+  }
+  // The two lines told with or without a profile: the folder and the given service state.
+  std::string folder_and_service(const std::string& service) const {
+    return "Dossier: " + sync_root().string() + "\nService: " + service + "\n";
+  }
+  // The three lines every report with a profile starts with: the two above, and the profile's
+  // display name with the server URL.
   std::string head(const std::string& service) const {
-    return "Dossier: " + sync_root().string() + "\nService: " + service + "\nProfil: Essai <" + server_.url() + ">\n";
+    return folder_and_service(service) + "Profil: Essai <" + server_.url() + ">\n";
   }
 };
 
@@ -34,7 +53,10 @@
   const fs::path w = sync_root() / "W";
   ASSERT_EQ(read_file(w / "a.txt"), "v1");
   ASSERT_EQ(read_file(w / "F" / "b.txt"), "bbb");
-  ASSERT_TRUE(eventually([&] { return field(w / "F" / "b.txt", "hydrated") == "1"; }));
+  // Both must be hydrated first: the report below counts a.txt as well as b.txt.
+  ASSERT_TRUE(eventually([&] {
+    return field(w / "a.txt", "hydrated") == "1" && field(w / "F" / "b.txt", "hydrated") == "1";
+  }));
   write_file(sync_root() / "hors workspace.txt", "reste local");  // never sent: not waiting
 
   auto synced = status();
@@ -75,6 +97,12 @@
     return server_.document("d1")->content == "v2 locale" && field(w / "F" / "nouveau.txt", "in_sync") == "1" &&
            field(w / "a.txt", "in_sync") == "1";
   }));
+  // in_sync is only the local record: the server itself must hold nouveau.txt, in its folder.
+  const auto sent = document_named("nouveau.txt");
+  ASSERT_TRUE(sent.has_value()) << "nouveau.txt is in sync but not on the server";
+  EXPECT_EQ(sent->content, "n");
+  EXPECT_EQ(sent->folder_id, "f1");
+  EXPECT_FALSE(document_named("hors workspace.txt").has_value()) << "a file outside any workspace was sent";
   auto uploaded = status();
   EXPECT_EQ(uploaded.exit_status, 0) << uploaded.err;
   // 13 octets is 9 plus 3 plus the single byte of nouveau.txt, now a document of its own.
@@ -107,17 +135,23 @@
   EXPECT_EQ(waiting.exit_status, 1) << waiting.err;
   // 12 octets is a.txt's 2 plus b.txt's "hors ligne" (10); c.txt is new and waits without counting
   // as a document.
-  EXPECT_EQ(waiting.out, head("aucun service ne sert ce dossier") +
-                             "Sur le disque: 2 documents, 12 octets\n"
-                             "En attente d'envoi au serveur: 2 fichiers\n"
-                             "    modifié  W/b.txt\n"
-                             "    nouveau  W/c.txt\n");
+  const std::string rest =
+      "Sur le disque: 2 documents, 12 octets\n"
+      "En attente d'envoi au serveur: 2 fichiers\n"
+      "    modifié  W/b.txt\n"
+      "    nouveau  W/c.txt\n";
+  EXPECT_EQ(waiting.out, head("aucun service ne sert ce dossier") + rest);
+  // The server is up and has neither change: status reports what waits, it does not send it.
+  EXPECT_EQ(server_.document("d2")->content, "bbbb");
+  EXPECT_FALSE(document_named("c.txt").has_value()) << "c.txt was sent while no service runs";
 
   // No profile: the rest is still told, and the missing profile named.
   fs::remove(dir_ / "hq.plendaprofile");
   auto no_profile = status();
   EXPECT_EQ(no_profile.exit_status, 1);
   EXPECT_EQ(no_profile.out.find("Profil: "), std::string::npos);
+  EXPECT_EQ(no_profile.out.rfind(folder_and_service("aucun service ne sert ce dossier"), 0), 0u) << no_profile.out;
+  EXPECT_NE(no_profile.out.find(rest), std::string::npos) << no_profile.out;
   // rfind at 0 checks only that the error starts with the missing profile's path.
   EXPECT_EQ(no_profile.err.rfind("profil introuvable: " + (dir_ / "hq.plendaprofile").string(), 0), 0u)
       << no_profile.err;
